The SHA-NI boot kernel is hard to read because the facts it relies on appear as bare numbers. The position of the time word, the four-word grouping, the total number of rounds and the lanes of a and b show up as 8, 9, 2, 18, 20 and similar literals, some of which depend on each other silently. The schedule step is also buried inside the round step. State these facts by name in one place, have the dependent numbers follow from them, and make the schedule step readable on its own. The computed states and masks must stay the same.

This is a readability change, and the computed values must not move. The kernel hashes messages that differ, within one pass, only in the time word, and it uses this to do part of the work once per pass. The code depends on that idea throughout, but it expresses it through literals that the reader has to connect by hand.

The central fact is that the time word is W9. Today this appears as `t == 9 ? 0 : words[t]` when the groups are packed. The same fact reappears as the bound 8 of the scalar rounds, as the test `G > 2`, as the 2 in `group<G + 2>()`, as the lane argument 2 of `_mm_insert_epi32`, and as part of the 18 in `std::make_index_sequence<18>`. None of these places refers to another.

The relations are simple once they are written down. Index 9 divided by 4 gives group 2. The remainder is 1, and because the first word of a group sits in lane 3, W9 sits in lane 2. The rounds before group 2 are rounds 0 to 7, which explains the bound 8. The 80 rounds form 20 groups, and 20 minus 2 leaves the 18 groups that run per message.

I therefore name the inputs and derive the rest. `kTimeWordIndex` is 9, `kGroupWords` is 4 and `kRoundGroups` is 20, while `kTimeGroup` and `kTimeLane` are computed from the first two. The loop bound becomes `kTimeGroup * kGroupWords`, and the sequence length becomes `kRoundGroups - kTimeGroup`. These are compile-time constants with the same values as the present literals, so the immediate operands of the intrinsics remain valid.

The number 4 has two meanings here, and I want to keep them apart. It is the number of words in a group, and it is also the number of groups in a message, which is the size of the schedule ring. `kMessageGroups` covers the second meaning. `kBlock` is also 4, but it counts date-times, so it must not be reused for either.

The names could suggest that the time word can be moved freely by changing one constant. That is not true, because `schedule01` requires groups 0 and 1 to be free of the time word, and the setup in `run` copies group 3 unchanged. I could generalise the setup with a loop over the groups, but that adds machinery to a hot path for a case the message format does not have. A `static_assert` that `kTimeGroup` is 2 states the limitation honestly and stops a careless change at compile time.

Packing is the second source of noise. The calls to `_mm_set_epi32` are full of casts to `int`, and the argument order carries the important fact that the first word goes to the highest lane. A small helper, `pack_group`, takes four `uint32_t` values and keeps the casts and this convention in one place. It serves a to d, the single e value and the message groups alike.

The `word` lambda also mixes two concerns, because it both casts and blanks the time word. I replace it with a local copy of the sixteen words in which the entry at `kTimeWordIndex` is set to zero before packing. The copy costs little, since it happens while a pass is prepared and not for each message. The input array is a const reference and stays untouched, and the scalar rounds read only words 0 to 7, so they are unaffected.

In `group`, the schedule extension takes up most of the body, although the rounds are the main subject. I move it into a static member template, `extend_schedule`, which works on one message's ring. Its three steps then read in order: `_mm_sha1msg1_epu32`, the xor, and `_mm_sha1msg2_epu32`. Today the xor is nested inside the call to `_mm_sha1msg2_epu32`. The helper carries the same `[[gnu::always_inline]]` attribute as its neighbours, so the interleaving over `n` is kept in the source and the call should disappear in the generated code.

The special case for the first extension needs an explanation next to it. The test `h > 4` skips `_mm_sha1msg1_epu32` for group 4, because ring slot 0 was loaded with `schedule01`, which already holds that result. The helper keeps the condition as `H > kMessageGroups` and says why. Without the comment, someone could take it for an off-by-one and apply the first step twice.

As a worked example, take `G` equal to 4. Today `h` is 5, so slot 1 is combined with slot 2 by the first schedule instruction, then xored with slot 3, and finally passed with slot 0 to the second one. With the helper, `H` is 5 and the slots are again 1, 2, 3 and 0 in the same roles. At the far end, `G` equal to 19 gives a next group of 20, which fails both `G + 1 < 20` and `next < kRoundGroups`, so no extension takes place in either form.

For the input side, take a time word of 0x12345678. Today it is inserted into lane 2 of group 2, over the zero that the pass left there. With the names, `kTimeGroup` is 2 and `kTimeLane` is 3 minus 1, so the value lands in the same lane of the same group. The round function selector is equally unchanged: `G / kGroupsPerFunction` gives 0 for group 2, 1 for group 5 and 3 for group 19, just as `G / 5` does. On the output side, `kLaneA` is 3 and `kLaneB` is 2, so `h0` and `h1` still come from a and b.

I considered only adding comments beside the literals. That would explain each number, but the dependencies would still be maintained by hand, and a comment can drift from the code. I also considered putting the names somewhere shared, but the lane order belongs to these instructions, so they fit best in this file's anonymous namespace. The comments in `ShaNiPass` that mention round 8 and W9 should refer to the names too, so that they do not restate the numbers.

No new behaviour needs a test, but equality with a plain SHA-1 computation is worth pinning down. A useful check compares the states and masks for passes with different time words, including zero and a word with the top bit set, because the latter goes through the cast to `int`. Counts that are not a multiple of the block size also belong in it, although this change does not touch that handling. The arithmetic relations themselves are settled at compile time.

@@ -14,19 +14,46 @@
 // Date-times per block; each block hashes up to twice as many messages.
 constexpr size_t kBlock = 4;
 
-// One pass's day part in the layout of the round instructions: a word group
-// holds W[4g] in lane 3 down to W[4g+3] in lane 0, and ABCD holds a in lane 3.
+// The round instructions handle SHA-1 in groups of four words or four rounds:
+// a message fills 4 groups, and the 80 rounds make 20.
+constexpr size_t kGroupWords = 4;
+constexpr size_t kMessageGroups = 4;
+constexpr size_t kRoundGroups = 20;
+
+// Each round function, with its constant, serves 20 rounds.
+constexpr size_t kGroupsPerFunction = 5;
+
+// ABCD holds a in the highest lane, down to d in lane 0.
+constexpr int kLaneA = 3;
+constexpr int kLaneB = 2;
+
+// Within a pass the messages differ in the time word alone, so the rounds of the
+// groups before it are done once per pass.
+constexpr size_t kTimeWordIndex = 9;
+constexpr size_t kTimeGroup = kTimeWordIndex / kGroupWords;
+constexpr int kTimeLane = static_cast<int>(kGroupWords - 1 - kTimeWordIndex % kGroupWords);
+static_assert(kTimeGroup == 2,
+              "schedule01 needs groups 0 and 1, and ShaNiTail::run group 3, free of the time word");
+
+// Four values in the layout of the round instructions: the first one, W[4g] of a
+// word group or a of ABCD, goes to lane 3 and the fourth one to lane 0.
+__m128i pack_group(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+  return _mm_set_epi32(static_cast<int>(first), static_cast<int>(second),
+                       static_cast<int>(third), static_cast<int>(fourth));
+}
+
+// One pass's day part: all that does not depend on the time word.
 struct ShaNiPass {
-  __m128i abcd;        // a..d before round 8
-  __m128i e;           // e before round 8, in lane 3
-  __m128i groups[4];   // W0..W15 with W9 = 0
-  __m128i schedule01;  // sha1msg1 of groups 0 and 1, which never change
+  __m128i abcd;                    // a..d before the rounds of kTimeGroup
+  __m128i e;                       // e before the same rounds, in the highest lane
+  __m128i groups[kMessageGroups];  // W0..W15 with a time word of zero
+  __m128i schedule01;              // sha1msg1 of groups 0 and 1, which never change
 };
 
 ShaNiPass prepare_pass(const std::array<uint32_t, 16>& words) {
   uint32_t a = kSha1Initial[0], b = kSha1Initial[1], c = kSha1Initial[2], d = kSha1Initial[3],
            e = kSha1Initial[4];
-  for (size_t t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < kTimeGroup * kGroupWords; ++t) {
     const uint32_t next = rotl<5>(a) + (d ^ (b & (c ^ d))) + e + kSha1RoundConstants[0] + words[t];
     e = d;
     d = c;
@@ -35,12 +62,13 @@
     a = next;
   }
   ShaNiPass pass;
-  pass.abcd = _mm_set_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
-                            static_cast<int>(d));
-  pass.e = _mm_set_epi32(static_cast<int>(e), 0, 0, 0);
-  for (size_t g = 0; g < 4; ++g) {
-    const auto word = [&](size_t t) { return static_cast<int>(t == 9 ? 0 : words[t]); };
-    pass.groups[g] = _mm_set_epi32(word(4 * g), word(4 * g + 1), word(4 * g + 2), word(4 * g + 3));
+  pass.abcd = pack_group(a, b, c, d);
+  pass.e = pack_group(e, 0, 0, 0);
+  std::array<uint32_t, 16> day_words = words;
+  day_words[kTimeWordIndex] = 0;
+  for (size_t g = 0; g < kMessageGroups; ++g) {
+    const uint32_t* group = &day_words[kGroupWords * g];
+    pass.groups[g] = pack_group(group[0], group[1], group[2], group[3]);
   }
   pass.schedule01 = _mm_sha1msg1_epu32(pass.groups[0], pass.groups[1]);
   return pass;
@@ -49,28 +77,41 @@
 // Digest words H0 and H1 of N messages, interleaved group by group.
 template <size_t N>
 struct ShaNiTail {
-  __m128i abcd[N], previous[N], e[N], groups[N][4];
+  __m128i abcd[N], previous[N], e[N], groups[N][kMessageGroups];
+
+  // Replaces the oldest group in one message's ring, H - 4, by group H of the schedule.
+  template <size_t H>
+  [[gnu::always_inline]] static inline void extend_schedule(__m128i* ring) {
+    __m128i& oldest = ring[H % kMessageGroups];
+    // Group 4 starts from schedule01, which already has this step behind it.
+    if constexpr (H > kMessageGroups) {
+      oldest = _mm_sha1msg1_epu32(oldest, ring[(H + 1) % kMessageGroups]);
+    }
+    oldest = _mm_xor_si128(oldest, ring[(H + 2) % kMessageGroups]);
+    oldest = _mm_sha1msg2_epu32(oldest, ring[(H + 3) % kMessageGroups]);
+  }
 
   // Rounds 4G..4G+3 of every message; also extends the schedule for group G + 1.
   template <size_t G>
   [[gnu::always_inline]] inline void group() {
     for (size_t n = 0; n < N; ++n) {
-      if constexpr (G > 2) e[n] = _mm_sha1nexte_epu32(previous[n], groups[n][G % 4]);
+      // For the first group, run() has set up e from the pass.
+      if constexpr (G > kTimeGroup) {
+        e[n] = _mm_sha1nexte_epu32(previous[n], groups[n][G % kMessageGroups]);
+      }
       previous[n] = abcd[n];
-      abcd[n] = _mm_sha1rnds4_epu32(abcd[n], e[n], G / 5);
-      if constexpr (G + 1 >= 4 && G + 1 < 20) {
-        constexpr size_t h = G + 1;
-        __m128i* ring = groups[n];
-        if constexpr (h > 4) ring[h % 4] = _mm_sha1msg1_epu32(ring[h % 4], ring[(h + 1) % 4]);
-        ring[h % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(ring[h % 4], ring[(h + 2) % 4]),
-                                         ring[(h + 3) % 4]);
+      abcd[n] = _mm_sha1rnds4_epu32(abcd[n], e[n], G / kGroupsPerFunction);
+      // The message itself is the start of the schedule; the last group needs no successor.
+      constexpr size_t next = G + 1;
+      if constexpr (next >= kMessageGroups && next < kRoundGroups) {
+        extend_schedule<next>(groups[n]);
       }
     }
   }
 
   template <size_t... G>
-  [[gnu::always_inline]] inline void groups_from_2(std::index_sequence<G...>) {
-    (group<G + 2>(), ...);
+  [[gnu::always_inline]] inline void groups_from_time_word(std::index_sequence<G...>) {
+    (group<kTimeGroup + G>(), ...);
   }
 
   [[gnu::always_inline]] inline void run(const ShaNiPass* const passes[N],
@@ -81,14 +122,15 @@
       abcd[n] = pass.abcd;
       groups[n][0] = pass.schedule01;  // only ever read as sha1msg1 of groups 0 and 1
       groups[n][1] = pass.groups[1];
-      groups[n][2] = _mm_insert_epi32(pass.groups[2], static_cast<int>(time_words[n]), 2);
+      groups[n][kTimeGroup] = _mm_insert_epi32(pass.groups[kTimeGroup],
+                                               static_cast<int>(time_words[n]), kTimeLane);
       groups[n][3] = pass.groups[3];
-      e[n] = _mm_add_epi32(groups[n][2], pass.e);
-    }
-    groups_from_2(std::make_index_sequence<18>{});
+      e[n] = _mm_add_epi32(groups[n][kTimeGroup], pass.e);
+    }
+    groups_from_time_word(std::make_index_sequence<kRoundGroups - kTimeGroup>{});
     for (size_t n = 0; n < N; ++n) {
-      h0[n] = static_cast<uint32_t>(_mm_extract_epi32(abcd[n], 3)) + kSha1Initial[0];
-      h1[n] = static_cast<uint32_t>(_mm_extract_epi32(abcd[n], 2)) + kSha1Initial[1];
+      h0[n] = static_cast<uint32_t>(_mm_extract_epi32(abcd[n], kLaneA)) + kSha1Initial[0];
+      h1[n] = static_cast<uint32_t>(_mm_extract_epi32(abcd[n], kLaneB)) + kSha1Initial[1];
     }
   }
 };
